The geometry tests cover the constants, the axis angles and arcArgument, but nothing here checks normalize, frameFromColumns, rotateBackByEncoders or allFinite. A wrong rotation sense, a swapped multiplication order or a transposed frame would pass unnoticed in this file. Please cover these four functions, including the zero vector and encoder angles that are not finite. The axis-angle cases should also include points that are infinitely far away, and arcArgument should be checked at infinity. The comment on the range of the signed angle excludes -pi, although signedAngle can return it; please correct that.

The opening comment states what this test file guarantees: the constants, three axis-angle functions and arcArgument. The geometry header that it includes declares more than that. normalize, frameFromColumns, rotateBackByEncoders and allFinite have no check here, and the models and the sensor object share them, so a mistake in one of them would probably show up far away from its cause.

rotateBackByEncoders matters most, because its contract contains several conventions that are easy to get wrong. The matrix becomes m * (Rz(alpha) * Ry(gamma))^-1, the layout is row-major, and a positive rotation is right-handed about its axis. An error in the sense, in the order of the two rotations or in the side of the multiplication still gives plausible numbers. I therefore want inputs for which each such error gives a visibly different matrix.

A round trip that builds the rotation in the test and expects the identity is one option. It needs a second implementation of the matrix product in the test, and it hides which entry belongs where. Quarter turns are better: they only permute the columns and flip signs, so I can write the expected matrices as literals. I start from a matrix with the entries 1 to 9, because an identity matrix could not tell multiplication from the right from multiplication from the left.

For alpha = halfPi and gamma = 0, the inverse rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The first row (1, 2, 3) becomes (-2, 1, 3). For gamma = halfPi alone it becomes (3, 2, -1), and with both angles it becomes (-2, 3, -1). If the two inverses were applied in the opposite order, the last case would give (3, 1, 2) instead, so that row pins the order.

These results cannot be compared exactly. halfPi is the rounded literal 1.570796326795, so its cosine is about 1e-13 in magnitude rather than 0. With entries up to 9 and two rotations, the deviation stays around 2e-12, and a tolerance of 1e-11 leaves room for that while it still catches any real mistake. The opening comment says that each table row is compared with exact equality, so it has to name this exception.

The header also promises false when an angle is not finite. I check NAN and both infinities for alpha and for gamma separately, each with a fresh matrix, so that the second call cannot fail merely because the first one left something behind. I do not check what the matrix holds after a refusal, since the contract says nothing about it.

For normalize I choose vectors with an exactly representable length: (3, 0, 4) has length 5 and (2, -3, 6) has length 7. Each expected entry is then a single correctly rounded division, and exact equality is safe. The header says that the length is not tested and that the zero vector gives entries that are not numbers, so 0 / 0 belongs in the table, as does a vector with one NaN entry, whose length is NaN too.

Those rows need the comparison in which an expected NaN matches any NaN. Today it is a lambda called same inside the axis-angle test, where no other test can reach it. Copying it would create two definitions of equality, so I move it to the top of the anonymous namespace with the same expression. EXPECT_PRED2 accepts a plain function as well as a lambda, so the existing calls keep their meaning.

The axis-angle table has one infinite point today, (0, INFINITY). I add its mirror image, three points with an infinite first coordinate, and the point where both coordinates are infinite. For (-INFINITY, 1) the quotient n / m is -0.0, so fullTurnAngle and signedAngle both give pi, and halfPlaneAngle gives a zero that compares equal to 0. For (INFINITY, INFINITY) the quotient is NaN, and all three functions pass it on.

The point (-INFINITY, -1) shows why the comment on the ranges is wrong. The quotient is +0.0, its arc tangent is 0, and signedAngle adds copysign(pi, n), which is -pi. The comment gives the range as (-pi, pi], while the header gives [-pi, pi], and the header is right. I correct the bracket and let this row stand as the evidence. The point (INFINITY, -1) is different: fullTurnAngle adds twoPi to -0.0 and returns twoPi itself, which does not agree with the half-open range in the header. I leave it out of the table, because pinning it would settle a question that belongs to the function and not to its test.

arcArgument gets one check for each infinity. Its tolerance test requires a magnitude of at most 1 + 1e-12, so an infinite argument comes back unchanged and is not clamped to 1 or -1. That is the extreme case of the promise that only rounding errors are forgiven, and it costs two lines beside the check for -1.001.

The two remaining functions need little. For frameFromColumns, the columns (1, 4, 7), (2, 5, 8) and (3, 6, 9) must give 1 to 9 in storage order, and a transposed layout would give 4 in the second place from the start. For allFinite, one array with a NaN and a negative infinity is enough: different starting points and counts show that a bad entry is found at either end and that entries beyond the count are ignored. rotateBackByEncoders and allFinite are only declared in the header, so the test target must link the source file that defines them. It probably does already, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 /*
  * Pins the angle and dead-band constants bit for bit, checks the three axis-angle functions around
- * a closed dead band at the axes and at non-numbers, and checks that arcArgument only clamps
- * rounding errors just outside [-1, 1]. Each table row is compared with exact equality, except
- * that an expected NaN matches any NaN.
+ * a closed dead band at the axes, at infinity and at non-numbers, and checks that arcArgument only
+ * clamps rounding errors just outside [-1, 1]. Also checks the vector and matrix functions. Each
+ * table row is compared with exact equality, except that an expected NaN matches any NaN and that
+ * the encoder rotations have a tolerance.
  */
 #include "models/Geometry.h"
 
@@ -19,6 +20,11 @@
 // The next larger double, the smallest step that leaves a band or a bound.
 double above(double v) {
     return std::nextafter(v, INFINITY);
+}
+
+// Expected NaNs are matched with isnan, because NaN never compares equal.
+bool same(double a, double expected) {
+    return std::isnan(expected) ? std::isnan(a) : a == expected;
 }
 
 // The bits behind all recorded results; they follow from the decimal literals by correct rounding.
@@ -51,7 +57,7 @@
     // A coordinate whose magnitude is at most b counts as zero; b itself is still inside the band.
     const double b = lengthDeadBand;
     const double eighth = std::atan(1.0);
-    // fullTurn lies in [0, 2*pi), signedTurn in (-pi, pi], and halfPlane folds backward points by
+    // fullTurn lies in [0, 2*pi), signedTurn in [-pi, pi], and halfPlane folds backward points by
     // pi, so (-2, 2) gives -pi/4 while (2, 2) gives pi/4.
     const struct {
         const char* name;
@@ -83,15 +89,36 @@
         {"no number", NAN, 0, NAN, NAN, NAN},
         {"no number on the axis", 0, NAN, NAN, NAN, NAN},
         {"unbounded upwards", 0, INFINITY, halfPi, halfPi, halfPi},
-    };
-    // Expected NaNs are matched with isnan, because NaN never compares equal.
-    const auto same = [](double a, double expected) {
-        return std::isnan(expected) ? std::isnan(a) : a == expected;
+        {"unbounded downwards", 0, -INFINITY, threeHalfPi, -halfPi, -halfPi},
+        {"unbounded forwards", INFINITY, 1, 0, 0, 0},
+        {"unbounded backwards", -INFINITY, 1, pi, pi, 0},
+        {"unbounded backwards, below", -INFINITY, -1, pi, -pi, 0},
+        {"unbounded both ways", INFINITY, INFINITY, NAN, NAN, NAN},
     };
     for (const auto& row : rows) {
         EXPECT_PRED2(same, fullTurnAngle(row.m, row.n, b), row.fullTurn) << row.name;
         EXPECT_PRED2(same, signedAngle(row.m, row.n, b), row.signedTurn) << row.name;
         EXPECT_PRED2(same, halfPlaneAngle(row.m, row.n, b), row.halfPlane) << row.name;
+    }
+}
+
+TEST(Normalize, DividesByTheUntestedLength) {
+    // The lengths 2, 5 and 7 are exact, so each expected entry is one rounded division.
+    const struct {
+        const char* name;
+        double v[3], unit[3];
+    } rows[] = {
+        {"along an axis", {0, -2, 0}, {0, -1, 0}},
+        {"in a plane", {3, 0, 4}, {0.6, 0, 0.8}},
+        {"in space", {2, -3, 6}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+        {"zero vector", {0, 0, 0}, {NAN, NAN, NAN}},
+        {"no number", {1, NAN, 0}, {NAN, NAN, NAN}},
+    };
+    for (const auto& row : rows) {
+        double v[] = {row.v[0], row.v[1], row.v[2]};
+        normalize(v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_PRED2(same, v[i], row.unit[i]) << row.name << ' ' << i;
     }
 }
 
@@ -102,8 +129,56 @@
     EXPECT_EQ(arcArgument(-1 - 1e-12), -1);
     EXPECT_EQ(arcArgument(1 + 1.1e-12), 1 + 1.1e-12);
     EXPECT_EQ(arcArgument(-1.001), -1.001);
+    EXPECT_EQ(arcArgument(INFINITY), INFINITY);
+    EXPECT_EQ(arcArgument(-INFINITY), -INFINITY);
     EXPECT_EQ(arcArgument(0.999), 0.999);
     EXPECT_TRUE(std::isnan(arcArgument(NAN)));
 }
 
+TEST(FrameFromColumns, StoresTheColumnsRowMajor) {
+    const double a[] = {1, 4, 7}, b[] = {2, 5, 8}, c[] = {3, 6, 9};
+    double m[9];
+    frameFromColumns(a, b, c, m);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], i + 1) << i;
+}
+
+TEST(RotateBackByEncoders, MultipliesByTheInverseFromTheRight) {
+    // Quarter turns permute the columns of 1..9 and flip signs, so a wrong sense or order shows.
+    const struct {
+        const char* name;
+        double alpha, gamma;
+        double expected[9];
+    } rows[] = {
+        {"no turn", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"alpha", halfPi, 0, {-2, 1, 3, -5, 4, 6, -8, 7, 9}},
+        {"gamma", 0, halfPi, {3, 2, -1, 6, 5, -4, 9, 8, -7}},
+        {"both", halfPi, halfPi, {-2, 3, -1, -5, 6, -4, -8, 9, -7}},
+    };
+    // The cosine of the rounded halfPi is about 1e-13 away from 0, hence the tolerance.
+    for (const auto& row : rows) {
+        double m[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_TRUE(rotateBackByEncoders(m, row.alpha, row.gamma)) << row.name;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(m[i], row.expected[i], 1e-11) << row.name << ' ' << i;
+    }
+}
+
+TEST(RotateBackByEncoders, RefusesAnglesThatAreNotFinite) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        double m[] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, n[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        EXPECT_FALSE(rotateBackByEncoders(m, bad, 0)) << bad;
+        EXPECT_FALSE(rotateBackByEncoders(n, 0, bad)) << bad;
+    }
+}
+
+TEST(AllFinite, LooksAtTheGivenEntriesOnly) {
+    const double values[] = {1, -2, NAN, 0, -INFINITY};
+    EXPECT_TRUE(allFinite(values, 2));
+    EXPECT_FALSE(allFinite(values, 3));
+    EXPECT_FALSE(allFinite(values + 2, 2));
+    EXPECT_TRUE(allFinite(values + 3, 1));
+    EXPECT_FALSE(allFinite(values + 3, 2));
+}
+
 } // namespace
